The settings table test stops once a control's change has been stored and has reached the bars. It does not check what the person then sees: whether the control itself shows the new value, and whether a Settings window opened at the next launch shows it too. A control that jumps back, or a change that is written in a form nobody reads back, would pass today. For the controls in that table, the test should also confirm that the change shows right after it is made, and again once the saved settings have been loaded afresh.

The loop over the rows reads each control exactly once, right after the pane opens. `shownBy` is compared with `row.shown`, `actOn` performs the change, the loop runs, and from then on only `world.defaults` and `world.bars` are examined. The control is never read a second time, so the test proves that the binding reads the old value and writes the new one, but not that the new one can be read back.

Two kinds of fault fit into that gap. In the first, the change is stored correctly but the control is then refreshed from something stale and jumps back to its old state. In the second, the stored value has the form that the row expects, yet the reading side does not accept it, so the next launch falls back to a default. `Preferences` promises that each write stores the value in the form the reader takes back, and this table is a natural place to hold it to that.

The immediate check is cheap: after `runPending()`, `control` is read again with `shownBy`. The expected value needs some thought, because `choose` only carries meaning for pickers and sliders. A toggle row ignores it, and so does a segment row. I could add another int to `ControlRow` and fill it in for each row, but that number always follows from the fields already there, and a hand-written copy could disagree with them. A small function, `shownAfter`, derives it instead and sits next to `shownBy`, whose encoding it shares.

The rule depends on the kind. A toggle flips, so the result is `1 - row.shown`. A clicked segment becomes the selected one, so the result is 1 whatever it showed before. A picker or slider shows what was chosen, so the result is `row.choose`. A value outside the enum gives -1, as in `shownBy`. If both functions ever returned -1 for such a value, the two would agree, but the earlier comparison with `row.shown` would already have failed, since no row expects -1.

For the next launch I use `World::openDefaults()`. It takes down the model, the bars and the stores, flushes the defaults, opens the same settings file again and rebuilds everything but the model on top of it. The other possibility is a second `Window` over the same model, but that would only show what the model still holds in memory. Going through the file covers the whole path from the person's change to what is shown in a later session.

Lifetimes decide the shape of the loop body. `Window` holds a controller that refers to the model, and `openDefaults()` destroys that model, so the first window has to be gone by then. A plain inner scope does this and keeps the order easy to see. The comparison of `world.bars->calls` also has to stay inside that scope, because `openDefaults()` replaces the recording bars with a new object whose list of calls is empty. After the reopening there is no model, so the constructor of the second `Window` makes a new one over the reloaded settings.

Take a picker row with `shown` 2 and `choose` 1. Under the present lines the control is read once and must give 2, then index 1 is set, and the stored value and the calls are compared. If the picker went back to 2 afterwards, the row would still pass. Under the new lines `shownAfter` gives 1, so the picker must read 1 after the loop has run, and the picker in the reopened window must read 1 as well.

A toggle row with `shown` 0 and `choose` 0 shows why `choose` cannot serve as the expectation for every kind. The click turns the switch on, so the right answer is 1, while `choose` would claim 0. `shownAfter` gives 1 - 0 = 1 here, and for a toggle that starts at 1 it gives 0. Rows that store the opposite of the mark need no special case, because the function speaks only about the mark and leaves the stored value to `row.stored`.

After the reopening I compare only what the control shows, and I do not compare `world.defaults->object(row.key)` with `row.stored` a second time. How the file represents a whole-numbered double is a matter for the defaults domain and probably has tests of its own. What matters here is that the reader takes the value back and the control displays it.

The existing checks keep their order and their expectations. The two new comparisons get separate messages, so a failure says whether the control lost the change at once or only at the next launch. The second lookup is guarded with `ASSERT_TRUE` like the first, since `shownBy` casts its widget without a check. The comments that describe the round trip and the `shown` field also need to mention the longer trip, because `shown` now means the state before the change.

@@ -3,9 +3,10 @@
  * beforehand shows in its control, and working the control stores the new value and reaches the
  * bars. That test is a table: each row gets a fresh World, has its presets written, opens its
  * pane, is read with shownBy and worked with actOn, and then has the defaults and the recorded
- * calls compared. Presets go in before the Window, whose constructor makes the model if there is
- * none yet. The other tests check the version text and the divider rule, first as a plain function
- * and then in a live group of rows.
+ * calls compared. The control must then show the change, and so must a second Window over the
+ * defaults file opened again, as at the next launch. Presets go in before the Window, whose
+ * constructor makes the model if there is none yet. The other tests check the version text and the
+ * divider rule, first as a plain function and then in a live group of rows.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     Control kind;
     /// Stored before the window opens, so the control must show it.
     std::vector<std::pair<const char*, PlistValue>> preset;
-    /// What the control shows: checked (1/0), the picker's index or the slider's value.
+    /// What the control shows before the change: checked (1/0), the picker's index or the slider's value.
     int shown;
     /// The person's change: the index or value to choose (toggles and segments are clicked).
     int choose;
@@ -65,6 +66,22 @@
     }
     // Each enumerator returns above, so only a value outside the enum gets here; no row expects
     // -1.
+    return -1;
+}
+
+// What shownBy must give once actOn has made the row's change. It follows from the row, so the
+// table does not repeat it: a click flips a toggle and selects a segment, and the others show what
+// was chosen.
+int shownAfter(const ControlRow& row) {
+    switch (row.kind) {
+    case Control::toggle:
+        return 1 - row.shown;
+    case Control::segment:
+        return 1;
+    case Control::picker:
+    case Control::slider:
+        return row.choose;
+    }
     return -1;
 }
 
@@ -99,7 +116,7 @@
 } // namespace
 
 // Every control of every pane: it shows what is stored, and the person's change is stored under its key
-// and reaches the bars.
+// and reaches the bars. The control shows the change at once, and again at the next launch.
 TEST(SettingsView, EveryControlReadsItsStoredValueAndWritesTheChange) {
     using P = SettingsPane;
     using C = Control;
@@ -246,19 +263,33 @@
         World world;
         for (const auto& [k, v] : row.preset)
             world.defaults->set(k, v);
-        Window window(world);
-        window.show(row.pane);
-        QWidget* control = window.find(row.control);
-        ASSERT_TRUE(control) << row.control;
-        EXPECT_EQ(shownBy(control, row.kind), row.shown) << row.control << " does not show the stored value";
-        ASSERT_TRUE(control->isEnabled()) << row.control;
-        // Drops the calls recorded while the window opened, so that row.calls is compared with the
-        // effect of the person's change alone.
-        world.bars->calls.clear();
-        actOn(control, row.kind, row.choose);
-        world.loop.runPending();
-        EXPECT_EQ(world.defaults->object(row.key), row.stored) << row.control;
-        EXPECT_EQ(world.bars->calls, row.calls) << row.control;
+        {
+            // This window must be gone before openDefaults() takes down the model it refers to.
+            Window window(world);
+            window.show(row.pane);
+            QWidget* control = window.find(row.control);
+            ASSERT_TRUE(control) << row.control;
+            EXPECT_EQ(shownBy(control, row.kind), row.shown)
+                << row.control << " does not show the stored value";
+            ASSERT_TRUE(control->isEnabled()) << row.control;
+            // Drops the calls recorded while the window opened, so that row.calls is compared with
+            // the effect of the person's change alone.
+            world.bars->calls.clear();
+            actOn(control, row.kind, row.choose);
+            world.loop.runPending();
+            EXPECT_EQ(world.defaults->object(row.key), row.stored) << row.control;
+            EXPECT_EQ(world.bars->calls, row.calls) << row.control;
+            EXPECT_EQ(shownBy(control, row.kind), shownAfter(row))
+                << row.control << " does not show the change";
+        }
+        // The next launch: the settings come from the file, and the second window makes a new model.
+        world.openDefaults();
+        Window relaunched(world);
+        relaunched.show(row.pane);
+        QWidget* again = relaunched.find(row.control);
+        ASSERT_TRUE(again) << row.control << " at the next launch";
+        EXPECT_EQ(shownBy(again, row.kind), shownAfter(row))
+            << row.control << " does not show the change at the next launch";
     }
 }
 
